The bus tests are lopsided: only the input side is probed past its single bus, mono is requested only on both sides at once, and only the output arrangement is read back afterwards. Cover both directions and mixed mono/stereo requests, so a one-sided regression is caught.

The out-of-range check calls getBusInfo with index 1 for Vst::kInput and says nothing about Vst::kOutput. The layout test has a similar gap. It sets both in and out to mono, expects kResultFalse, and then reads back the arrangement of the output bus alone. Its comment says that the refusal leaves the stereo arrangement in place, but a changed input bus would go unnoticed.

The mixed layouts matter most, because a wrong condition in setBusArrangements can hide behind the mono/mono request. Suppose the processor looked only at the output arrangement. It would refuse mono in with mono out, so the present test would pass, yet it would accept mono in with stereo out. With the pair {mono, stereo} in the test, that processor returns kResultTrue where kResultFalse is expected, and the test fails. The pair {stereo, mono} catches the opposite mistake, where only the input is examined.

I put the three refused pairs in a small table and run the same checks on each, instead of writing three copies of the request and the read-back. The arrangements are assigned afresh for every pair, because setBusArrangements takes pointers to in and out. After each refusal I read both directions, starting from arr = 0, so that a call which reports success without filling in the value cannot pass on a leftover stereo value. The failure message for the request prints both arrangements, since a bare kResultTrue would not tell which pair was accepted. For the index check, a second call for Vst::kOutput beside the existing one is enough.

The accepted stereo request stays first, so stereo is the arrangement that every refusal has to preserve. The mono/mono case and the output read-back both remain. The plug-in probably compares both sides with stereo already, given that the test name promises refusal of other layouts, so I expect these checks to hold without any change to the processor.

@@ -241,8 +241,9 @@
     EXPECT_EQ(info.flags, static_cast<uint32>(Vst::BusInfo::kDefaultActive));
   }
   Vst::BusInfo info{};
-  // Index 1 lies past the single input bus and is refused.
+  // Index 1 lies past the single bus of either direction and is refused.
   EXPECT_NE(c->getBusInfo(Vst::kAudio, Vst::kInput, 1, info), kResultOk);
+  EXPECT_NE(c->getBusInfo(Vst::kAudio, Vst::kOutput, 1, info), kResultOk);
 }
 
 TEST(PluginBusses, AcceptsStereoAndRefusesOtherLayouts) {
@@ -250,14 +251,20 @@
   Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo, mono = Vst::SpeakerArr::kMono;
   Vst::SpeakerArrangement in = stereo, out = stereo;
   EXPECT_EQ(plugin->processor()->setBusArrangements(&in, 1, &out, 1), kResultTrue);
-  in = mono;
-  out = mono;
-  // The mono request is refused; the next check confirms that the refusal left the stereo
-  // arrangement in place.
-  EXPECT_EQ(plugin->processor()->setBusArrangements(&in, 1, &out, 1), kResultFalse);
-  Vst::SpeakerArrangement arr = 0;
-  ASSERT_EQ(plugin->processor()->getBusArrangement(Vst::kOutput, 0, arr), kResultTrue);
-  EXPECT_EQ(arr, stereo);
+  // Mono is refused on both sides together and on either side alone. The inner loop confirms that
+  // each refusal left the stereo arrangement in place on both busses.
+  const struct { Vst::SpeakerArrangement in, out; } refused[] = {{mono, mono}, {mono, stereo}, {stereo, mono}};
+  for (const auto& r : refused) {
+    in = r.in;
+    out = r.out;
+    EXPECT_EQ(plugin->processor()->setBusArrangements(&in, 1, &out, 1), kResultFalse)
+        << "in " << r.in << ", out " << r.out;
+    for (Vst::BusDirection dir : {Vst::kInput, Vst::kOutput}) {
+      Vst::SpeakerArrangement arr = 0;
+      ASSERT_EQ(plugin->processor()->getBusArrangement(dir, 0, arr), kResultTrue);
+      EXPECT_EQ(arr, stereo);
+    }
+  }
 }
 
 TEST(PluginUnits, SingleRootUnitWithoutProgramList) {
